Modular exponentiation spends more products than the result needs. Short exponents such as 2, 3 and 7 pay for a separate step out of Montgomery form. The conversion of long values into Montgomery form multiplies a zero accumulator and converts each chunk separately. The table for secret exponents is built without any squarings. With an even modulus, the code squares the number 1 and prepares powers that the exponent may never use. Please cut this waste, because these paths sit under RSA and primality testing. Results must stay identical, and timing for secret values must not start to depend on them.

The cost of everything here is counted in modular products, so I look for products whose result is already known or could be had more cheaply. I find four such places: `ToFormL`, `ExpShortL`, the table in `ExpFixedWindowL`, and the even-modulus branch of `CBigNumber::ModExpL`. All four have the same purpose, and none of them requires a different interface.

`ToFormL` applies Horner's rule to chunks of n - 1 limbs. It first computes `shift`, which is B * R. For every chunk it then multiplies the accumulator by `shift`, multiplies the chunk by `iSquareR`, and adds the two. That makes one product plus two per chunk. On the first pass the accumulator is zero, so that product is pure waste. When there is only one chunk, `shift` itself serves no purpose either.

The better observation is that the chunks need no conversion of their own. A Montgomery product of a plain V with B * R gives V * B, which is plain again. The whole Horner sum can therefore stay plain, and a single product with `iSquareR` at the end turns the finished value into Montgomery form. The cost becomes one product per chunk plus one, and a lone chunk costs exactly one product.

Take n = 4 and a value of eight limbs. `width` is 3, the highest chunk starts at limb 6, and there are three chunks, at 6, 3 and 0. The present code performs 1 + 3 * 2 = 7 products. The new code performs one for `shift`, two for the lower chunks and one final conversion, which makes 4. The RSA code converts values through this function in its CRT computation, so the saving reaches private operations, although it is small beside the exponentiation itself.

The operands must stay below m. An n-limb modulus has a nonzero top limb and is odd, so for n of at least 2 it is greater than B, and any chunk of n - 1 limbs is below it. The accumulator starts as the highest chunk, padded with zeros, and stays reduced after each `Multiply` and `AddModulo`. A count of zero gives a zero accumulator, as it does today. The lower chunks are always full, so they can be copied without a bounds test per limb. `chunk[width]` has to go back to zero after `shift` is computed, otherwise B would be added to every lower chunk.

The timing property survives. The new branch and the loop bounds depend only on `aCount` and the limb count, never on the limbs of the value. I keep `AddModulo` with its masks for the same reason.

`ExpShortL` already knows a useful trick: a final multiplication by plain x also leaves Montgomery form. However, it applies the trick only when the last digit is 1 and a higher digit has already been processed. An exponent ending in digit 2 or 3 multiplies by x^2 or x^3 and then pays for `LeaveForm`. A single-digit exponent always pays for `LeaveForm`.

The trick generalises. A last digit d can be taken as x^(d - 1) in Montgomery form followed by plain x. With a higher digit in front, this takes two products for digits 2 and 3, the same as the table multiplication plus `LeaveForm` today. The gain is that the last digit now asks the table only for x^(d - 1), so one table product often disappears. If the exponent has a single digit, the first factor is a copy rather than a product.

Exponent 3 shows this. Today the function computes x^2 and x^3, copies x^3 and leaves the form, which is three products. Under the new code it computes x^2, copies it and multiplies by plain x, which is two. Exponent 2 goes from two products to one, and the primality code raises to exactly that exponent. Exponent 1 goes from one product to a copy of `aPlain`. Exponent 11, with digits 2 and 3, no longer needs x^3 and drops from six products to five. Exponent 65537 takes the same steps as before.

I considered replacing the two-bit window with plain binary exponentiation, which would shorten the code. It would cost more multiplications on dense 64-bit exponents, so I keep the window and change only how its last digit is handled. Two cases still need `LeaveForm`: a last digit of 0 and an exponent of zero. The zero exponent must keep going through `OneL`, because a modulus of 1 has to give 0 and not 1.

In `ExpFixedWindowL` every row from 2 upwards is the previous row times the base. Even rows can instead be the square of the row at half their index. `Multiply` selects the squaring routine only when both operand pointers are equal, so row 2 is currently a general product even though its two factors hold the same value. A dedicated square is probably cheaper than a general product, though I would measure that for each limb count. The choice depends only on the row index, so it reveals nothing about the exponent, and the masked reads stay as they are.

The even-modulus branch starts from 1 and squares it twice before the first digit, and it always builds x^2 and x^3. For 65537 that means 2 table products, 18 squarings and 2 multiplications, or 22 calls to `ModMulL`, each with a full remainder. Starting from the top digit's power and building only the powers in use leaves 16 squarings and 1 multiplication, or 17 calls. For 7^3 mod 10, the result is 3 either way, with two calls instead of five. Splitting off the odd part of the modulus would save more, but it needs a recombination step and much more code than this branch probably deserves.

Zero exponents on that branch still return 1 mod `aModulus`, since the loop never runs. The number itself is still replaced only by the final `Swap`, so aliasing with the exponent and the old-value guarantee on a leave hold as before. Reading a two-bit digit now happens in five places, so I give it a small helper in the unnamed namespace.

A test should compare against independent results for exponents 0, 1, 2, 3, 4, 7, 11 and 65537, with odd and even moduli, and include a modulus of 1. It should also cover `ToFormL` with counts of 0, 1, n - 1, n and 2n limbs, checking that `LeaveForm` returns the value mod m. A secret-length exponent with a base longer than the modulus then exercises both the conversion and the table. None of these checks should need a changed expectation, because only the number of products differs.

@@ -34,6 +34,12 @@
 TInt WindowBits(TInt aBits) noexcept
 {
     return aBits > 1536 ? KMaxWindowBits : (aBits > 256 ? 5 : 4);
+}
+
+// The two-bit digit of aExponent whose low bit is bit aBit.
+TInt TwoBits(const CBigNumber& aExponent, TInt aBit) noexcept
+{
+    return (aExponent.TestBit(aBit + 1) ? 2 : 0) | (aExponent.TestBit(aBit) ? 1 : 0);
 }
 
 } // namespace
@@ -111,22 +117,29 @@
         return;
     }
     // Horner's rule on chunks of n - 1 limbs, each below m as the products
-    // need: V' = V * B + chunk with B = 2^(64 (n - 1)).
+    // need: V' = V * B + chunk with B = 2^(64 (n - 1)). V stays plain, as
+    // the product with B * R divides by R; one product at the end takes the
+    // whole sum into Montgomery form.
     const TInt width = n - 1;
     TLimbs work(3 * n);
     TUint64* chunk = work.Get();
     TUint64* shift = chunk + n;
     TUint64* kept = shift + n;
-    chunk[width] = 1;
-    Multiply(shift, chunk, iSquareR, aScratch); // B * R
-    std::fill(aResult, aResult + n, TUint64(0));
-    for (TInt start = (std::max(aCount, 1) - 1) / width * width; start >= 0; start -= width) {
+    // The highest chunk, the only one that may be short, is the first V.
+    const TInt highest = (std::max(aCount, 1) - 1) / width * width;
+    for (TInt i = 0; i < n; ++i)
+        aResult[i] = highest + i < aCount ? aValue[highest + i] : 0;
+    if (highest > 0) {
+        chunk[width] = 1;
+        Multiply(shift, chunk, iSquareR, aScratch); // B * R
+        chunk[width] = 0;
+    }
+    for (TInt start = highest - width; start >= 0; start -= width) {
         Multiply(aResult, aResult, shift, aScratch);
-        for (TInt i = 0; i < n; ++i)
-            chunk[i] = i < width && start + i < aCount ? aValue[start + i] : 0;
-        Multiply(chunk, chunk, iSquareR, aScratch);
+        std::copy(aValue + start, aValue + start + width, chunk);
         AddModulo(aResult, chunk, iModulus, n, kept);
     }
+    Multiply(aResult, aResult, iSquareR, aScratch);
 }
 
 void CMontgomery::OneL(TUint64* aResult, TUint64* aScratch) const
@@ -214,15 +227,18 @@
                            const CBigNumber& aExponent, TUint64* aTable,
                            TUint64* aScratch) const
 {
-    // Two bits at a time from the top: x, x^2 and x^3 in a small table.
+    // Two bits at a time from the top: x, x^2 and x^3 in a small table. A
+    // last digit d other than 0 is taken as x^(d - 1) and then plain x: the
+    // plain factor leaves Montgomery form with it.
     const TInt n = iLimbs;
     const TUint64* t1 = aBase;
     TUint64* t2 = aTable;
     TUint64* t3 = aTable + n;
     // x^2 and x^3 only when a digit needs them: 65537 needs neither.
     bool needs[4] = {};
-    for (TInt bit = 0; bit < aExponent.BitLength(); bit += 2)
-        needs[(aExponent.TestBit(bit + 1) ? 2 : 0) | (aExponent.TestBit(bit) ? 1 : 0)] = true;
+    needs[std::max(TwoBits(aExponent, 0) - 1, 0)] = true;
+    for (TInt bit = 2; bit < aExponent.BitLength(); bit += 2)
+        needs[TwoBits(aExponent, bit)] = true;
     if (needs[2] || needs[3])
         Multiply(t2, t1, t1, aScratch);
     if (needs[3])
@@ -232,21 +248,24 @@
         OneL(aResult, aScratch);
     bool started = false;
     for (TInt bit = (aExponent.BitLength() + 1) / 2 * 2 - 2; bit >= 0; bit -= 2) {
-        const TInt digit = (aExponent.TestBit(bit + 1) ? 2 : 0) | (aExponent.TestBit(bit) ? 1 : 0);
+        const TInt digit = TwoBits(aExponent, bit);
+        const bool endsPlain = bit == 0 && digit != 0;
+        const TInt entry = endsPlain ? digit - 1 : digit;
         if (started) {
             Multiply(aResult, aResult, aResult, aScratch);
             Multiply(aResult, aResult, aResult, aScratch);
-            // A last factor of plain x leaves Montgomery form with it (the
-            // last step of every odd public exponent such as 65537).
-            if (bit == 0 && digit == 1) {
+            if (entry != 0)
+                Multiply(aResult, aResult, entries[entry], aScratch);
+        } else if (entry != 0) {
+            std::copy(entries[entry], entries[entry] + n, aResult);
+            started = true;
+        }
+        if (endsPlain) {
+            if (started)
                 Multiply(aResult, aResult, aPlain, aScratch);
-                return;
-            }
-            if (digit != 0)
-                Multiply(aResult, aResult, entries[digit], aScratch);
-        } else if (digit != 0) {
-            std::copy(entries[digit], entries[digit] + n, aResult);
-            started = true;
+            else
+                std::copy(aPlain, aPlain + n, aResult); // the exponent is 1
+            return;
         }
     }
     LeaveForm(aResult, t2, aScratch);
@@ -266,8 +285,16 @@
     TUint64* rows = table.Get();
     OneL(rows, aScratch);
     std::copy(aBase, aBase + n, rows + n);
-    for (TInt k = 2; k < entries; ++k)
-        Multiply(rows + k * n, rows + (k - 1) * n, aBase, aScratch);
+    // Even powers are squares of earlier rows, which Multiply gives to the
+    // squaring code; odd ones take one more factor of the base.
+    for (TInt k = 2; k < entries; ++k) {
+        TUint64* row = rows + k * n;
+        const TUint64* half = rows + k / 2 * n;
+        if (k % 2 == 0)
+            Multiply(row, half, half, aScratch);
+        else
+            Multiply(row, row - n, aBase, aScratch);
+    }
 
     // Reads every row and keeps the wanted one by mask. Eight limbs at a
     // time are gathered in four two-limb registers: gathering in memory, or
@@ -332,22 +359,39 @@
         context->ExpL(*this, aExponent, *this);
         return;
     }
-    // Even modulus: the same two-bit window with full products and remainders.
+    // Even modulus: a two-bit window with full products and remainders. It
+    // makes only the powers that a digit needs and starts from the top
+    // digit's power, not from squarings of 1.
+    bool needs[4] = {};
+    for (TInt bit = 0; bit < aExponent.BitLength(); bit += 2)
+        needs[TwoBits(aExponent, bit)] = true;
     TBigPtr t1 = CopyBigL(*this);
     t1->ModL(aModulus);
-    TBigPtr t2 = CopyBigL(*t1);
-    t2->ModMulL(*t1, aModulus);
-    TBigPtr t3 = CopyBigL(*t2);
-    t3->ModMulL(*t1, aModulus);
+    TBigPtr t2;
+    TBigPtr t3;
+    if (needs[2] || needs[3]) {
+        t2 = CopyBigL(*t1);
+        t2->ModMulL(*t1, aModulus);
+    }
+    if (needs[3]) {
+        t3 = CopyBigL(*t2);
+        t3->ModMulL(*t1, aModulus);
+    }
     const CBigNumber* entries[4] = {nullptr, t1.get(), t2.get(), t3.get()};
     TBigPtr result = NewBigL(1);
     result->ModL(aModulus);
+    bool started = false;
     for (TInt bit = (aExponent.BitLength() + 1) / 2 * 2 - 2; bit >= 0; bit -= 2) {
-        const TInt digit = (aExponent.TestBit(bit + 1) ? 2 : 0) | (aExponent.TestBit(bit) ? 1 : 0);
-        result->ModMulL(*result, aModulus);
-        result->ModMulL(*result, aModulus);
-        if (digit != 0)
-            result->ModMulL(*entries[digit], aModulus);
+        const TInt digit = TwoBits(aExponent, bit);
+        if (started) {
+            result->ModMulL(*result, aModulus);
+            result->ModMulL(*result, aModulus);
+            if (digit != 0)
+                result->ModMulL(*entries[digit], aModulus);
+        } else if (digit != 0) {
+            result->AssignL(*entries[digit]);
+            started = true;
+        }
     }
     Swap(*result);
 }
